The two engine tests that check whether edited slices block a collection change each spell out the same rule for picking a different collection and detecting the switch, with opposite comparisons. State that rule once, so the tests cannot drift apart, and keep every check.

Both tests need a collection change that really is a change. Each one therefore stores `collectionName()` in `before`, calls `setVolume` with "16 Funk" when `before` is "8 Shuffle" and with "8 Shuffle" otherwise, and later compares the name with `before` again. The first test checks `!= before` against `agree`, while the second checks `== before` against `c.edited`. The rule and both collection names are thus written twice, and the reader has to work out that the two comparisons ask the same question from opposite sides.

I move the rule into a small function next to the other file-level helper. It takes the engine, performs the switch and returns whether the collection name changed. A helper that only returned the other collection's name would remove the repeated conditional, but both tests would still have to keep `before` and compare it themselves. Always asking for "8 Shuffle" would be shorter still, but an engine may well start in the collection that an earlier one left behind, and a request for the current collection probably asks the view nothing. The choice therefore has to depend on the current name.

The function takes a `Vostrapellin &`, which `TestEngine` derives from, so both tests can pass their engine directly. In the first test the name is now read after the two `addNote` calls instead of before them. That should make no difference, since adding a note edits a slice and does not choose a collection. The `view.asked` checks stay after the switch, because the question is asked during it.

Take an engine in "16 Funk" whose view refuses. Today `setVolume("8 Shuffle")` leaves the name at "16 Funk", so `!= before` is false and matches `agree`. With the function, `switched` is false and matches in the same way. For an unedited restart in "16 Funk", today's `== before` is false and equals `c.edited`; afterwards `switched` is true and equals `!c.edited`. Both tests pin down exactly what they did before, including the message on the second check.

@@ -33,6 +33,15 @@
     for (const SliceRecord &slice : record.slices)
         files.push_back(slice.file);
     return files;
+}
+
+// Asks the engine for a starter collection other than its current one, and answers whether the
+// engine took it.
+bool switchToOtherCollection(Vostrapellin &engine)
+{
+    const std::string before = engine.collectionName();
+    engine.setVolume(before == "8 Shuffle" ? "16 Funk" : "8 Shuffle");
+    return engine.collectionName() != before;
 }
 
 // Each test gets a private registry root and a data folder with the starter library, so engines
@@ -434,14 +443,13 @@
         RecordingView view;
         view.agree = agree;
         engine.addView(&view);
-        const std::string before = engine.collectionName();
         // addNote's index is non-negative on success, so both slices are surely edited before the
         // switch.
         ASSERT_GE(engine.slice(kSnare).addNote(120, 38, 100), 0);
         ASSERT_GE(engine.slice(kKick).addNote(0, 36, 100), 0);
-        engine.setVolume(before == "8 Shuffle" ? "16 Funk" : "8 Shuffle");
+        const bool switched = switchToOtherCollection(engine);
         EXPECT_EQ(view.asked, 1);
-        EXPECT_EQ(engine.collectionName() != before, agree);
+        EXPECT_EQ(switched, agree);
         EXPECT_EQ(engine.anyModified(), !agree);
         engine.removeView(&view);
     }
@@ -497,10 +505,9 @@
         // unedited restart switches without asking.
         view.agree = false;
         restarted.addView(&view);
-        const std::string before = restarted.collectionName();
-        restarted.setVolume(before == "8 Shuffle" ? "16 Funk" : "8 Shuffle");
+        const bool switched = switchToOtherCollection(restarted);
         EXPECT_EQ(view.asked, c.edited ? 1 : 0);
-        EXPECT_EQ(restarted.collectionName() == before, c.edited) << "kept only when the user said so";
+        EXPECT_EQ(switched, !c.edited) << "kept only when the user said so";
         restarted.removeView(&view);
     }
 }
